The dictionary tests learn strings step by step, but a learning step itself checks nothing, so a wrong search result or a wrong new row only shows if a later assertion happens to read it. Each learning step should confirm that the full search, the cut search and the defined row follow the documented rules. We also need coverage for a stream that mixes repeats and zeros, for refusing to extend a twelve-byte string while the dictionary still has room, and for the guarantee that a learner twelve steps behind knows the codes the cut search returns.

The helper learningStep is a single statement: it passes the result of LongestStringCode straight to Expand and discards the pointer that Expand returns. Nothing in it looks at the code that was found, at the row that was defined, or at freerow. If one step goes wrong, the test only notices when a later assertion reads that particular row or repeats that particular search. The failure then appears far from its cause, or not at all.

That matters because this class is more than a helper. Its header describes it as the plain linear-scan version against which the indexed block routines are tested. If the yardstick drifts, a comparison against it can pass for the wrong reason. So I want its rules checked at every step the tests take.

The rules are short enough to write out independently. A string qualifies when it stands at the head of the window and the window byte behind it is not 0. The longest qualifying string wins, the lowest code wins among equals, and the first window byte is the answer when nothing qualifies. I put this into codeByRule, which takes an exclusive upper bound on the codes, so one function states the expectation for both searches. The full search uses freerow as the bound, and the cut search uses freerow minus kDecoderLag.

codeByRule deliberately reads only public results: the window through GetRow and each row through rowOf. It does not call either search, because then it would merely agree with whatever they return. It is slow, since it builds a vector per code, but there are at most 128 learned codes per search, and clarity counts for more than speed in a test oracle.

One boundary needs care. A string of twelve bytes fills the whole window, so there is no byte behind it to examine. codeByRule therefore accepts only lengths strictly below the window size, which also keeps the index window[s.size()] inside the array. This agrees with the comment in the constant-stream test, which says that a string of length 12 is never found.

I put the checks inside learningStep instead of adding a separate checking loop to one new test. Every test that already calls the helper then gains the checks without being restated. The helper compares both searches with the rule before it learns, computes the expected string from the found code plus the next window byte, and only then calls Expand. Afterwards it requires a non-null pointer to the row of the new code, the expected contents, and a freerow that is one higher.

Because the helper now uses ASSERT_NE, it can return early after a refused Expand. That draws attention to the loop in the constant-stream test, which runs while freerow is below 256. If Expand refused a string by mistake, freerow would stand still and that loop would never end, which is already true today. I replace it with a fixed number of steps, 11 and then 117, followed by an assertion that freerow is 256. A regression there then becomes a failure instead of a hang.

The split after 11 steps serves a second purpose. Row 128 holds two sevens and each later row holds one more, so after 11 steps row 138 holds twelve and freerow is 139. Calling Expand(138) at that moment asks for a thirteenth byte, which the header says is refused. If the same call came only after the dictionary was full, a null result would prove nothing about length. At 139 there are still 117 free codes, so length is the only reason to refuse.

After that refusal I check that code 139 still has length 0 and that freerow is still 139. The remaining 117 steps continue normally, and the existing loop over all rows confirms that 139 later receives twelve sevens like its successors. At the end the full search returns 137, and I expect the cut search to return 137 as well: the twelve newest codes are 244 to 255, so 137 is well within its reach.

Constant streams cannot show much about zeros or about the two searches disagreeing, so I add a stream that repeats the eleven bytes 3 1 2 3 1 0 0 3 1 2 2. It contains 3 1 before a 2 and before a 0, and it contains a pair of zeros followed by a 3. At position 0 the step defines 128 as 3 1. At position 3 the window again begins with 3 1, but the byte behind is 0, so 128 is hidden, the search falls back to 3, and 131 becomes a copy of 3 1.

The same stream separates the two searches after 18 steps. The window then begins 3 1 2 2, and freerow is 146. The full search finds 135, which is 3 1 2 with a 2 behind it. The cut search sees only codes below 134, so it settles for 128, the lower of the two codes that hold 3 1 in that range. Fixing both numbers by hand gives a check that does not depend on codeByRule being right. Row 144, which holds 0 0 3, shows in addition that a learned string of zeros does match when the byte behind it is not 0.

The last gap is the reason the cut search exists. The header explains that the decoder learns up to twelve steps later and must already know every code it reads. Checking the twelve-code margin alone does not express that promise. I therefore run two dictionaries over the mixed stream, one of them twelve steps behind, and require that each code the leading one gets from LongestStringCode_cut has a nonzero length and the same string in the one behind.

The offsets in that test deserve attention. When the leading dictionary has learned step strings, the other must have learned step minus 12, so it takes its first step when step is 13 and then slides in stream[12], which is stream[step - 1]. The leading window ends up needing stream[111] at the hundredth step, so a stream of 112 bytes is exactly enough. I also count the learned codes the cut search returns and require more than zero, because literals alone would satisfy the comparison trivially. The hit on 128 at step 18 guarantees that count.

I stay at 100 steps for the mixed stream, which leaves the dictionary with free codes, so each learning step must succeed and the helper's assertion stays meaningful. The opening comment describes learningStep as one Expand of LongestStringCode and lists what the tests fix, so it has to mention the new checks too. The only additional header needed is algorithm, for std::equal.

@@ -1,13 +1,16 @@
 /*
  * Exercises TLzwLex step by step. A 12-byte window in smalbuffer is searched for the longest
  * learned string, and Expand defines the next free row as a string extended by the window byte
- * that follows it. rowOf reads a row back through getlength and Getsymbol, and learningStep is one
- * Expand of LongestStringCode. The tests fix the rows learned from repeating, constant and zero
- * streams, and when the cut search may use a row. They also fix how zeros and ties decide a match,
- * and what a full dictionary and out-of-range codes do.
+ * that follows it. rowOf reads a row back through getlength and Getsymbol. learningStep is one
+ * Expand of LongestStringCode; it also holds both searches against codeByRule, the search rule
+ * written out by hand, and checks the row it defines. The tests fix the rows learned from
+ * repeating, constant, zero and mixed streams, when the cut search may use a row, and that a
+ * learner twelve steps behind knows the codes it returns. They also fix how zeros and ties decide
+ * a match, and what a full dictionary, a full row and out-of-range codes do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,8 +26,47 @@
     return s;
 }
 
+// The search rule for the codes below end: the longest string at the head of the window with a
+// byte other than 0 behind it, the lowest code among equals, and the first window byte when no
+// string qualifies.
+std::int32_t codeByRule(const TLzwLex& lex, std::int32_t end) {
+    std::array<std::uint8_t, kWindowSize> window{};
+    lex.smalbuffer.GetRow(window.data());
+    std::int32_t best = window[0];
+    std::size_t bestLength = 1;
+    for (std::int32_t code = kFirstDictionaryCode; code < end; ++code) {
+        const std::vector<std::uint8_t> s = rowOf(lex, code);
+        // A string as long as the window has no byte behind it, so it never qualifies.
+        if (s.size() > bestLength && s.size() < window.size() && window[s.size()] != 0 &&
+            std::equal(s.begin(), s.end(), window.begin())) {
+            best = code;
+            bestLength = s.size();
+        }
+    }
+    return best;
+}
+
+// Repeats eleven bytes in which 3 1 stands before a 2 and before a 0, and 0 0 before a 3.
+std::vector<std::uint8_t> mixedStream(std::size_t n) {
+    const std::array<std::uint8_t, 11> motif{3, 1, 2, 3, 1, 0, 0, 3, 1, 2, 2};
+    std::vector<std::uint8_t> s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(motif[i % motif.size()]);
+    return s;
+}
+
 void learningStep(TLzwLex& lex) {
-    lex.Expand(lex.LongestStringCode());
+    const std::int32_t code = lex.freerow;
+    const std::int32_t found = lex.LongestStringCode();
+    EXPECT_EQ(found, codeByRule(lex, code)) << code;
+    EXPECT_EQ(lex.LongestStringCode_cut(), codeByRule(lex, code - kDecoderLag)) << code;
+    std::vector<std::uint8_t> expected = rowOf(lex, found);
+    expected.push_back(lex.smalbuffer.X(static_cast<std::uint32_t>(expected.size())));
+    const pbyte016 row = lex.Expand(found);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(row, &lex.fLex[code - kFirstDictionaryCode]) << code;
+    EXPECT_EQ(rowOf(lex, code), expected) << code;
+    EXPECT_EQ(lex.freerow, code + 1);
 }
 
 TEST(Dictionary, RepeatingTripletLearnsOneByteLongerEveryThreeSteps) {
@@ -116,8 +158,17 @@
     std::array<std::uint8_t, 12> window;
     window.fill(7);
     lex.smalbuffer.Add(window.data(), 12);
-    while (lex.freerow < 256)
-        learningStep(lex);
+    for (int i = 0; i < 11; ++i)
+        learningStep(lex);
+    // Row 138 already holds twelve sevens, so extending it is refused although codes are free.
+    ASSERT_EQ(lex.freerow, 139);
+    EXPECT_EQ(lex.getlength(138), 12);
+    EXPECT_EQ(lex.Expand(138), nullptr);
+    EXPECT_EQ(lex.getlength(139), 0);
+    EXPECT_EQ(lex.freerow, 139);
+    for (int i = 11; i < 128; ++i)
+        learningStep(lex);
+    ASSERT_EQ(lex.freerow, 256);
     for (std::int32_t code = 128; code < 256; ++code) {
         // Row 128 + k holds k + 2 sevens, up to the 12-byte limit: 128 is 7 7, and 138 and every
         // later row hold twelve sevens.
@@ -126,6 +177,48 @@
     }
     // A string of length 12 is never found; the 11-byte one (code 137) is the longest match.
     EXPECT_EQ(lex.LongestStringCode(), 137);
+    EXPECT_EQ(lex.LongestStringCode_cut(), 137);  // far older than the twelve newest
+}
+
+TEST(Dictionary, MixedStreamSeparatesFullAndCutSearch) {
+    const std::vector<std::uint8_t> stream = mixedStream(30);
+    TLzwLex lex;
+    lex.smalbuffer.Add(stream.data(), 12);
+    for (std::size_t step = 0; step < 18; ++step) {
+        learningStep(lex);
+        lex.smalbuffer.Add(&stream[12 + step], 1);
+    }
+    using Row = std::vector<std::uint8_t>;
+    EXPECT_EQ(rowOf(lex, 128), (Row{3, 1}));
+    EXPECT_EQ(rowOf(lex, 131), (Row{3, 1}));     // learned again: a 0 behind 3 1 hid 128
+    EXPECT_EQ(rowOf(lex, 144), (Row{0, 0, 3}));  // 0 0 does match in front of a 3
+    // The window starts 3 1 2 2. The full search finds 3 1 2, still too new for the cut search.
+    EXPECT_EQ(lex.LongestStringCode(), 135);
+    EXPECT_EQ(lex.LongestStringCode_cut(), 128);
+}
+
+TEST(Dictionary, LearnerTwelveStepsBehindKnowsTheCodesOfTheCutSearch) {
+    const std::vector<std::uint8_t> stream = mixedStream(112);
+    TLzwLex ahead;
+    TLzwLex behind;
+    ahead.smalbuffer.Add(stream.data(), 12);
+    behind.smalbuffer.Add(stream.data(), 12);
+    int learnedCodes = 0;
+    for (std::size_t step = 0; step < 100; ++step) {
+        // ahead has learned `step` strings here; behind catches up to twelve fewer.
+        if (step > 12) {
+            learningStep(behind);
+            behind.smalbuffer.Add(&stream[step - 1], 1);
+        }
+        const std::int32_t code = ahead.LongestStringCode_cut();
+        EXPECT_GT(behind.getlength(code), 0) << step;
+        EXPECT_EQ(rowOf(behind, code), rowOf(ahead, code)) << step;
+        if (code >= kFirstDictionaryCode)
+            ++learnedCodes;
+        learningStep(ahead);
+        ahead.smalbuffer.Add(&stream[12 + step], 1);
+    }
+    EXPECT_GT(learnedCodes, 0);  // literals alone would prove nothing
 }
 
 TEST(Dictionary, LowestOfEquallyLongMatchesAndOutOfRangeCodes) {
